The full round-trip test for UTF-8 asks `is_scalar_value()` which code points to skip, although that function is itself part of what should be tested. If it ever refused a real character, the test would pass over that character and still succeed. U+D7FF and U+E000, the characters next to the surrogates, are also missing from the encoding table. The round trip should cover every code point up to U+10FFFF without relying on that function's answer, and the function should have its own boundary checks. Encoding, validation and lossy repair should be pinned down at both edges of the surrogate range.

The round trip in `EveryScalarValueDecodesBackToItself` walks `c` from 0 to 0x10FFFF and continues with the next value whenever `is_scalar_value(c)` is false. Its comment says that this skips the 2048 surrogates, but nothing holds the loop to that number or to that range. The test takes the function's word for what needs no checking, so a character that the function wrongly refuses is treated like a surrogate and disappears from the test without a failure.

The function is correct today: it accepts values up to 0x10FFFF that lie below 0xD800 or above 0xDFFF. The defect is therefore in the test logic, not in the program. It matters because `append_utf8()` probably asks the same function before it writes anything. One wrong comparison there would turn a valid character into U+FFFD, and the same wrong comparison would tell the round trip to look away.

U+D7FF shows this well. Suppose the lower bound were mistakenly written as 0xD7FF instead of 0xD800. Under the present loop, `is_scalar_value(0xD7FF)` would return false, the loop would continue, and no assertion would run for that value. The encoding table would not help either, because its rows go from 0x800 straight to 0xFFFF. With the new loop, `surrogate` is false for 0xD7FF, so `is_scalar_value()` has to return true, and the test stops there and prints 55295.

I write the surrogate range into the loop as the numbers 0xD800 and 0xDFFF and compare the function with it for every `c`. Counting the skipped values and expecting 2048 would be a smaller change, but a count cannot say which values were skipped, and a range shifted by one at both ends would still give 2048. Two literal bounds are easy to check by eye, and they do not depend on the code under test.

Once the range is known independently, there is no reason to skip the surrogates at all. `append_utf8()` is documented to write U+FFFD for them, so the loop can expect `kReplacementCharacter` in that range and `c` itself elsewhere. For 0xD800 the present loop checks nothing. The new loop expects the bytes EF BF BD, which decode as Valid to U+FFFD with length 3, equal to `bytes.size()`. The status and length assertions need no special case, since U+FFFD is an ordinary three-byte character. I also add the code point to the message of the `d.code_point` assertion, because the expected value alone no longer identifies a failing surrogate.

The loop ends at 0x10FFFF, so it says nothing about how `is_scalar_value()` treats larger values. A small table of its own covers that: it holds both ends of each accepted or refused range, including 0x110000 and 0xFFFFFFFF, which must be refused. It overlaps with the loop at the surrogate edges, but a labelled row tells a maintainer directly which boundary is wrong. In the encoding table I add U+D7FF as ED 9F BF and U+E000 as EE 80 80, so that their exact bytes are fixed and not merely the agreement between encoder and decoder.

The validation table has the same gap at this boundary. Its surrogate row is ED A0 80, the first surrogate, and I add ED BF BF, the last one. `decode()` allows at most 9F after ED, so it rejects the lead alone, and the two continuation bytes that remain are strays; the lossy form is three U+FFFD. The neighbours ED 9F BF and EE 80 80 must be valid and come back unchanged.

One more row places the first surrogate between those two neighbours. It must be invalid as a whole, yet repair has to keep ED 9F BF and EE 80 80 and put three U+FFFD between them. This catches a repair that consumes too much or too little around the bad bytes, which a row with the surrogate alone cannot show. The program itself needs no change, as these expectations follow from its documented strict rules.

@@ -2,6 +2,8 @@
  * Checks UTF-8 handling: decoding and encoding one character, validating and repairing whole
  * strings, lower-casing, and deleting the last character. The tables sit mostly on the edges of
  * the ranges the encoding allows, and a full round trip holds encoder and decoder to each other.
+ * The round trip spells out the surrogate range and does not take it from is_scalar_value(), which
+ * is itself under test.
  * Ill-formed bytes are treated by purpose: decode() and to_utf8_lossy() answer with U+FFFD,
  * to_lowercase() keeps them, and pop_back_code_point() removes them one at a time.
  */
@@ -86,6 +88,26 @@
   }
 }
 
+TEST(Utf8Encode, ScalarValuesLeaveOutSurrogatesAndValuesAboveTheRange) {
+  struct Case {
+    const char* label;
+    char32_t code_point;
+    bool scalar;
+  };
+  // Both ends of each range that is_scalar_value() has to accept or refuse.
+  const std::vector<Case> cases = {
+      {"nul", 0x0, true},
+      {"just below the surrogates", 0xD7FF, true},
+      {"first surrogate", 0xD800, false},
+      {"last surrogate", 0xDFFF, false},
+      {"just above the surrogates", 0xE000, true},
+      {"largest code point", 0x10FFFF, true},
+      {"just above the largest", 0x110000, false},
+      {"largest 32-bit value", 0xFFFFFFFF, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_scalar_value(c.code_point), c.scalar) << c.label;
+}
+
 TEST(Utf8Encode, WritesScalarValuesAndReplacesTheRest) {
   const std::string r = "\xEF\xBF\xBD";
   // The length grows after 7F, 7FF and FFFF: 7FF still fits 5 + 6 bits as DF BF, while 800 needs a
@@ -96,6 +118,9 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      // The last character before the surrogates and the first one after them.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -115,15 +140,18 @@
 TEST(Utf8Encode, EveryScalarValueDecodesBackToItself) {
   std::string bytes;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    // Skips the 2048 surrogates, which are written as U+FFFD and so cannot come back as
-    // themselves.
-    if (!is_scalar_value(c)) continue;
+    // The 2048 surrogates are written as U+FFFD, so that is what comes back for them. Their range
+    // is spelled out here, because skipping whatever is_scalar_value() refuses would hide a
+    // character that it refuses by mistake.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const char32_t expected = surrogate ? kReplacementCharacter : c;
     bytes.clear();
     append_utf8(bytes, c);
     const Decoded d = decode(bytes, 0);
     // ASSERT stops at the first mismatch, where EXPECT could print over a million failures.
+    ASSERT_EQ(is_scalar_value(c), !surrogate) << static_cast<std::uint32_t>(c);
     ASSERT_EQ(d.status, DecodeStatus::Valid) << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(d.code_point, c);
+    ASSERT_EQ(d.code_point, expected) << static_cast<std::uint32_t>(c);
     ASSERT_EQ(d.length, bytes.size());
   }
 }
@@ -147,6 +175,11 @@
       {"overlong slash", "\xC0\xAF", false, r + r},
       {"overlong three bytes", "\xE0\x80\xAF", false, r + r + r},
       {"surrogate", "\xED\xA0\x80", false, r + r + r},
+      {"last surrogate", "\xED\xBF\xBF", false, r + r + r},
+      {"just below the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+      {"just above the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+      {"surrogate between its neighbours", "\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80", false,
+       "\xED\x9F\xBF" + r + r + r + "\xEE\x80\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r},
       {"truncated at the end", "ok\xE2\x82", false, "ok" + r},
       {"truncated before ascii", "\xF0\x9F\x98x", false, r + "x"},
